The flag tests check which image name a country code ends up with once the module's images are known, but they skip the step before that. A `FlagImage` built without the image registry should already hold the name of any listed code, and that name should settle only when it is resolved. Please cover that name for the whole code list, the direct use of `resolved`, and a flag whose image becomes available after the `FlagImage` is built. Otherwise a lookup that misses some codes, or a fallback chosen too early, can go unnoticed.

`FlagImage` has two stages. Its constructor compares the code with the fixed list and, when it is given a registry, also checks that the image exists. Without a registry the second check is left to `resolved`, which takes the registry as an argument. The table test looks at the outcome through a shown `FlagView` and through a `FlagImage` built with the registry. It never reads the `image` member of a `FlagImage` built without one, and it never calls `resolved` itself.

The "ARG" row shows what this hides. ARG is on the list, but the host's registry holds only MEX, USA, fallback, mex and ZZZ, so both present expectations say "fallback". A constructor that wrongly turned ARG into "fallback" before seeing any registry would satisfy them just as well as a correct one. The header documents the intended behaviour: without `images`, the list alone decides, so the member should be "ARG" at that point and become "fallback" only when it is resolved against this registry.

I therefore give each row a second expected name, `listed`, for the stage before the registry is known. For "MEX" it is "MEX" and the final image is also "MEX". For "mex" both are "fallback", because the comparison is exact even though an image of that name exists. For "ARG" they differ: `listed` is "ARG" and `image` is "fallback". Inside the loop, one `FlagImage` built from the code alone is checked against `listed`, and then its `resolved` result against `image`. The existing two expectations stay as they are, so the table now compares three routes to the same final name.

The table is also narrow in another way: "MEX" is the only row whose code ends up with its own image. A lookup that went wrong for the first or last entry, or for the non-ISO codes EUR, UAE and XKX, would pass it. Adding rows for a handful of codes would only move the gap, so I prefer a loop over `flagCodes()`. For each code the name without a registry must be the code itself, and resolving it against an empty `NamedImageRegistry` must give `fallbackFlagImageName`. That empty registry does not hold the fallback image either, and the header promises the fallback name whenever the registry lacks the image, so this expectation is safe.

The remaining case is timing. I build two `FlagImage` values for ARG while the registry holds only "fallback": one without the registry and one with it. The first shows "fallback" in the host. After "ARG" is added to the registry, a view made from that same first value must show "ARG", because its name is still open. The second value was decided when it was built, so its `image` is "fallback" and its view keeps showing that. This is the practical difference between the two routes, and a test that fills the registry before building anything cannot see it.

For that test I call `host.show` with a newly made `FlagView` after the registry changes, instead of expecting the view already on screen to update. Adding a name to `NamedImageRegistry` only inserts into a set and notifies nobody, so an automatic refresh is not something the program promises. Showing the view again matches how the table test already moves from case to case.

The opening comment needs a small correction as well. It says that both ways must agree, which is true only when they look at the same images, and the timing test depends on exactly that condition. I qualify the sentence and add that a `FlagImage` holds any listed code's name until a registry is known. The remark about the last test stays correct if the new tests go in front of the frame test.

Nothing beyond the tests has to change. `resolved`, `fallbackFlagImageName` and `NamedImageRegistry` are already declared in headers that this test reaches. One detail of syntax matters: a `FlagImage` variable built from `std::string(code)` in parentheses would be parsed as a function declaration, so I use braces there. Each expectation in the loop over the list prints its code, so that a failure identifies the entry at fault.

@@ -2,8 +2,9 @@
  * Checks the fixed, sorted table of flag codes from flagCodes() and how FlagView picks an image
  * from it. FlagImage takes an optional code and resolves its image in one of two ways: lazily,
  * when FlagView is shown in a host, or at once, when it is given the image registry. Both ways
- * must agree. A code gets its own image only when it is on the list and the registry holds an
- * image of that exact name; anything else shows "fallback". The last test reads the frame,
+ * must agree for the same images. A code gets its own image only when it is on the list and the
+ * registry holds an image of that exact name; anything else shows "fallback". Until a registry is
+ * known, a FlagImage holds the name of any listed code. The last test reads the frame,
  * aspect-ratio and clip modifiers off the image node.
  */
 #include "ui/flag_view.hpp"
@@ -38,15 +39,16 @@
 TEST(FlagView, ShowsTheListedCodesImageAndFallsBackOtherwise) {
   struct Case {
     std::optional<std::string> code;
-    const char* image;
+    const char* listed;  // the name held before any registry is known
+    const char* image;   // the name drawn with the registry below
   };
   const Case cases[] = {
-      {"MEX", "MEX"},
-      {"mex", "fallback"},  // the comparison is exact
-      {std::nullopt, "fallback"},
-      {"", "fallback"},
-      {"ZZZ", "fallback"},  // not on the list
-      {"ARG", "fallback"},  // on the list, but the module has no such image
+      {"MEX", "MEX", "MEX"},
+      {"mex", "fallback", "fallback"},  // the comparison is exact
+      {std::nullopt, "fallback", "fallback"},
+      {"", "fallback", "fallback"},
+      {"ZZZ", "fallback", "fallback"},  // not on the list
+      {"ARG", "ARG", "fallback"},  // on the list, but the module has no such image
   };
   testing::ModuleTestHost host;
   // "mex" and "ZZZ" have images too: only the list keeps them from showing.
@@ -58,7 +60,37 @@
     EXPECT_EQ(host.find(byKind(NodeKind::image)).imageName(), c.image);
     // Built against the registry, the image is decided at once.
     EXPECT_EQ(FlagImage(c.code, host.recording().images.get()).image, c.image);
+    // Built without it, the list alone decides, and the registry is consulted by resolved().
+    const FlagImage flag(c.code);
+    EXPECT_EQ(flag.image, c.listed);
+    EXPECT_EQ(flag.resolved(host.recording().images.get()), c.image);
   }
+}
+
+TEST(FlagImage, HoldsEveryListedCodeUntilItIsResolved) {
+  platform::NamedImageRegistry noImages;
+  for (const std::string_view code : flagCodes()) {
+    // Braces, because parentheses would declare a function here.
+    const FlagImage flag{std::string(code)};
+    EXPECT_EQ(flag.image, code) << code;
+    EXPECT_EQ(flag.resolved(&noImages), fallbackFlagImageName) << code;
+  }
+}
+
+TEST(FlagView, ShowsAnImageAddedLaterUnlessTheFlagWasDecidedAtOnce) {
+  testing::ModuleTestHost host;
+  auto& images = *host.recording().images;
+  images.add("fallback");
+  const FlagImage undecided{std::string("ARG")};
+  const FlagImage decided{std::string("ARG"), &images};
+  host.show(FlagView(undecided, 24, 32));
+  EXPECT_EQ(host.find(byKind(NodeKind::image)).imageName(), "fallback");
+
+  images.add("ARG");
+  host.show(FlagView(undecided, 24, 32));
+  EXPECT_EQ(host.find(byKind(NodeKind::image)).imageName(), "ARG");
+  host.show(FlagView(decided, 24, 32));
+  EXPECT_EQ(host.find(byKind(NodeKind::image)).imageName(), "fallback");
 }
 
 TEST(FlagView, FillsItsFrameKeepingTheRatioFromTheLeadingEdgeWithRoundedCorners) {
